When several texts are selected, the text bar's same-face flag goes off as soon as two face names differ in any byte. Texts set in "Mincho" and "MINCHO" therefore count as mixed faces, although only the spelling differs.

Let the selection check treat face names that differ only in the case of Latin letters as one face, for both half-width and full-width letters. Names are CP932 bytes, so two different Japanese characters must never be taken for each other. The style record keeps the first text's spelling. Size and colour comparison stay as they are.

CompareOne decides whether a text shares the record's face with std::strncmp over the whole faceName array. That comparison is exact to the byte: any difference before the terminator turns m_bSameFace off, and within one run of comparisons nothing turns it back on. One text with a differently capitalised name is enough to make the whole selection look mixed.

The stored face name is just text inside the style record, so its spelling can vary between texts, for example when one comes from another document. Font lookup by name on Windows ignores case, so both spellings most likely end up as the same font on the page. The flag then reports a difference that the user cannot see, and the main frame, which fills its style through Scan, probably shows the face as undetermined.

Take a first text in "Mincho" and a second in "MINCHO". Under the present comparison the second bytes are 'i' (0x69) and 'I' (0x49), strncmp returns a nonzero value, and m_bSameFace becomes false. With case folding both names read as "mincho", every character matches up to the terminator, and the flag stays true. "Mincho" against "Gothic" still fails at the first character, because 'm' and 'g' differ after folding too.

The obvious shortcut is to lower each byte with tolower, but that is wrong for these names. They are CP932, where the second byte of a double-byte character can have the same value as an ASCII letter. Katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. A bytewise fold turns 0x41 into 0x61 and declares two different characters equal, so a real difference between faces could go unnoticed. It would also depend on the C locale for the high bytes.

So I read the name one character at a time. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, and its code becomes the lead byte shifted up by eight bits, combined with the second byte. Any other byte is a character by itself. Folding then applies to the whole code, so ア stays 0x8341 and ヂ stays 0x8361, and they compare as different.

Working on codes also makes the full-width Latin letters easy to include. Japanese face names often contain them, and they have upper and lower case just like the ASCII ones. In CP932 the full-width capitals run from 0x8260 to 0x8279 and the small letters start at 0x8281, so folding adds 0x21. Full-width Ａ (0x8260) becomes 0x8281, which is full-width ａ. A full-width letter and its half-width counterpart remain different characters, because that is a difference in the name itself and not one of case.

The array bound needs the same care that strncmp gives it today. The name has 32 bytes with room for a terminator, but a record from a damaged file might lack one. The reader returns 0 both at a NUL and at the end of the array, and the comparison finishes when both names give 0 together. Bytes after a terminator are never looked at, exactly as with strncmp.

A lead byte can also be the last byte before the terminator or before the end of the array. In that case it is returned alone, as a value below 0x100, and the second byte is not fetched. Such a value cannot equal a real double-byte code, since those start at 0x8100. Two names cut off at the same byte still compare as equal, and the reader never goes past the array.

Names that are identical byte for byte yield the same characters and stay equal, so no selection that shares its face today starts to look mixed. The only results that move are those where the names differ purely in Latin case. The signatures of Scan and CompareOne stay as they are, so callers need no adjustment. The size test that follows the face test is independent of it and is not affected.

The record needs no special handling. The first text found is copied into it and later texts never change its face name, so the bar gets the first text's spelling. I prefer that to normalising the name, because a made-up spelling such as all lower case would appear in no document. I state this rule in the comment at the top, where the comparison is already described. With strncmp gone, the file no longer needs cstring, while cstddef is needed for std::size_t.

A test should select "Mincho" with "MINCHO" and expect m_bSameFace to stay true and the record to hold the spelling of the text that Scan meets first. A second test should do the same with full-width Ａ and ａ. A third should compare names that differ only in 0x83 0x41 against 0x83 0x61 and expect the flag to go off, since that case catches a return to bytewise folding. Half-width "A" against full-width Ａ should also turn it off, and a pair of names filling all 32 bytes would cover the bound.

@@ -2,19 +2,25 @@
  * Walks the texts of a page's selection and reduces them to one style record and three flags. Scan
  * sets the flags to true, copies the first text found into the record and has CompareOne test each
  * text against it; CompareOne can only turn a flag off, so a new run of comparisons needs a Reset
- * first.
+ * first. Face names that differ only in the case of Latin letters count as the same face, and the
+ * record keeps the first text's spelling.
  */
 #include "text/SelectedTextAttrCheck.h"
 
 #include "model/KxGroupParts.h"
 #include "model/KxPartsContainer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr WORD kGradationFill = 3;
 constexpr WORD kImageFill = 4;
+
+// The full-width Latin letters of CP932, lead byte high.
+constexpr WORD kWideCapitalA = 0x8260;
+constexpr WORD kWideCapitalZ = 0x8279;
+constexpr WORD kWideSmallA = 0x8281;
 
 // The colour the text bar shows for a face fill: the stop at position 0 of a gradation.
 COLORREF ShownColour(const TEXT_FILL& fill)
@@ -22,6 +28,49 @@
     if (fill.kind == kGradationFill)
         return SelectedTextAttrCheck::FindStopColour(0, fill);
     return fill.color;
+}
+
+bool IsFaceLeadByte(BYTE byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character at pos, a double-byte one with its lead byte high, and pos moved behind it; 0 at the
+// end of the name. A lead byte without a second byte stands for itself.
+WORD NextFaceChar(const char (&name)[kTextFaceNameSize], std::size_t& pos)
+{
+    if (pos >= kTextFaceNameSize || name[pos] == '\0')
+        return 0;
+    const BYTE lead = static_cast<BYTE>(name[pos++]);
+    if (!IsFaceLeadByte(lead) || pos >= kTextFaceNameSize || name[pos] == '\0')
+        return lead;
+    const BYTE trail = static_cast<BYTE>(name[pos++]);
+    return static_cast<WORD>((lead << 8) | trail);
+}
+
+// Capital Latin letters, half-width or full-width, as small ones; other characters unchanged.
+WORD FoldFaceChar(WORD code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<WORD>(code + ('a' - 'A'));
+    if (code >= kWideCapitalA && code <= kWideCapitalZ)
+        return static_cast<WORD>(code + (kWideSmallA - kWideCapitalA));
+    return code;
+}
+
+// Compares whole characters: the second byte of a double-byte one may look like an ASCII letter.
+bool SameFaceName(const char (&a)[kTextFaceNameSize], const char (&b)[kTextFaceNameSize])
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const WORD charA = FoldFaceChar(NextFaceChar(a, posA));
+        const WORD charB = FoldFaceChar(NextFaceChar(b, posB));
+        if (charA != charB)
+            return false;
+        if (charA == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -72,7 +121,8 @@
         if (images)
             *images = part.GetFillImages();
     }
-    if (m_bSameFace && std::strncmp(style.faceName, record.faceName, sizeof record.faceName) != 0)
+    // Another spelling of the name, such as MINCHO for Mincho, is still the same face.
+    if (m_bSameFace && !SameFaceName(style.faceName, record.faceName))
         m_bSameFace = false;
     if (m_bSameSize && style.size != record.size)
         m_bSameSize = false;
